The PNG decode comparison with ImageMagick has no 16-bit files that carry alpha, so a fault in reducing a 16-bit alpha channel goes unnoticed. For the 16-bit files it does have, one level of difference is allowed, so cutting a sample to its high byte and rounding it both pass. Please cover 16-bit colour and grey with alpha, and pin the high-byte rule exactly for every 16-bit fixture.

The rows near the top of `kPngOracleCases` show the gap. `rgb16` is a 16-bit fixture without alpha, and `rgba` carries alpha but is written as `PNG32`, which has 8 bits per sample. The alpha check in the decode test fits that split: it compares `alphaTopDown(image)` with ImageMagick's `-alpha extract -depth 8` output through a plain `EXPECT_EQ`, with no use of `c.tolerance`. Adding a 16-bit row with alpha is therefore not enough, because the codec cuts samples to their high byte while ImageMagick rounds them.

Concrete values make this clear. With the ramp `i/w` on a picture 21 pixels wide, column 5 has the 16-bit alpha 15604, which is 0x3CF4. Cutting gives 60, while ImageMagick's 8-bit reduction gives 61. Under the present `EXPECT_EQ` a correct decoder would fail on that pixel. The grey ramp `j/h` over 13 rows behaves the same way: row 1 holds 5041, or 0x13B1, which is 19 when cut and 20 when rounded. So the alpha comparison has to go through `expectClose` with the tolerance of the row. For rows with tolerance 0, `expectClose` still demands equality, so the 8-bit alpha cases lose nothing.

Tolerance alone leaves a weak check, though. A decoder that rounded column 5 to 61 would match the 8-bit reference and pass, although the codec's documented rule is to cut. I considered emulating the cut inside ImageMagick with an `-fx` expression, but that is harder to read and adds floating-point arithmetic to the reference. Asking ImageMagick for the raw 16-bit samples is simpler: with `-depth 16 -endian MSB rgba:-` each pixel takes 8 bytes, and the high byte of each sample comes first. For column 5 the alpha byte is 0x3C, so 60 passes and 61 fails. The 8-bit comparison stays in place beside it.

The exact check belongs under `c.tolerance > 0`, since that is how the table marks its 16-bit rows. It then also tightens the colour check for the 16-bit rows without alpha. The `rgba` output has four samples per pixel even for those files, so one stride of 8 serves them all, and I compare the alpha bytes only when `c.alpha` is set. The size has to be asserted before the loop, so that a failed or short command stops the test before any indexing.

I want one colour row and one grey row, because they end up at different depths, 24 and 8 bits. `PNG64` fixes 16-bit RGBA for the first. The grey one needs explicit `png:bit-depth=16` and `png:color-type=4` defines, because the plain `PNG` prefix leaves the choice to ImageMagick. The table comment counts three 16-bit rows, which would become false, so it should stop giving a number. The codec probably reduces alpha through the same path as colour, and these cases would pin that down.

@@ -56,11 +56,17 @@
 }
 
 // The -fx expressions make alpha a ramp, i/w from left to right and j/h from top to bottom, so a
-// shifted or flipped alpha plane shows. The three rows ending in an extra 1 are the 16-bit ones.
+// shifted or flipped alpha plane shows. The rows ending in an extra 1 are the 16-bit ones; they are
+// also compared exactly with the high bytes of the file's samples.
 const PngOracleCase kPngOracleCases[] = {
     {"rgb8", "", "PNG24", 24, false, 0},
     {"rgb16", "-depth 16", "PNG48", 24, false, 0, 1},
     {"rgba", "-alpha set -channel A -fx 'i/w' +channel", "PNG32", 24, true, 0},
+    {"rgba16", "-depth 16 -alpha set -channel A -fx 'i/w' +channel", "PNG64", 24, true, 0, 1},
+    {"greyAlpha16",
+     "-colorspace gray -depth 16 -alpha set -channel A -fx 'j/h' +channel "
+     "-define png:bit-depth=16 -define png:color-type=4",
+     "PNG", 8, true, 0, 1},
     {"palette8", "-colors 200", "PNG8", 8, false, 0},
     {"grey8", "-colorspace gray -depth 8", "PNG", 8, false, 0},
     {"grey2", kGrey2, "PNG", 4, false, 0},
@@ -96,7 +102,21 @@
     if (c.alpha) {
         int status = 0;
         const Bytes alpha = runCommand("convert " + quote(path) + " -alpha extract -depth 8 gray:-", &status);
-        EXPECT_EQ(alphaTopDown(image), alpha);
+        expectClose(alphaTopDown(image), alpha, c.tolerance);
+    }
+    if (c.tolerance > 0) {
+        // The tolerance accepts cut and rounded samples alike. The raw 16-bit samples tell them
+        // apart: four per pixel, each with its high byte first, and the decoder keeps that byte.
+        const Bytes samples = runCommand("convert " + quote(path) + " -depth 16 -endian MSB rgba:-");
+        ASSERT_EQ(samples.size(), size_t(image.GetWidth()) * image.GetHeight() * 8);
+        Bytes highRgb, highAlpha;
+        for (size_t i = 0; i < samples.size(); i += 8) {
+            highRgb.insert(highRgb.end(), {samples[i], samples[i + 2], samples[i + 4]});
+            highAlpha.push_back(samples[i + 6]);
+        }
+        EXPECT_EQ(rgbTopDown(image), highRgb);
+        // Without an alpha channel ImageMagick fills in opaque samples, which say nothing here.
+        if (c.alpha) { EXPECT_EQ(alphaTopDown(image), highAlpha); }
     }
 }
 
